The blocknames13 test can miss two failures. A load that hands over two blocks of the same name can pass, and so can one that tells two renamed blocks in a single notice. Both should fail the test, because separate names and separate notices are what it guards.

ByName builds its map with out[name] = entities, so when two entries of l.blocks bear one name, the second silently replaces the first. The notice checks have a similar hole. For each block read under a made-up name they look for "defines the block 'BA' again (handle " anywhere in l.out, so a single occurrence satisfies every pass of the loop. Nothing ties that opening to the text that names the particular block.

Take a load that gives the blocks "BA" with no entities, "BA" with its LINE, and "001_BA". SweptUnwrapped sorts the empty "BA" first, the full one overwrites it, and the map holds two names, just as a sound load of two blocks does. With emplace, the second "BA" is refused and the expectation fails with the name. For the notices, take one opening followed by both "the later is read as the block '001_BA'" and the same text for '002_BA'. The present checks pass for both blocks. Under the new ones the opening found backwards from the '002_BA' text is followed first by the '001_BA' text, so the positions differ and the check fails.

I put the uniqueness check into ByName because that is where the duplicate gets lost, and it then covers any load passed through it. Comparing only the sizes of the block lists would show that something is extra, but not which name. For the notices, I prefer matching each opening with its own ending over counting openings: a count does not say which block went untold, and it would also fix how often a notice may be printed, which is not the point here.

The matching assumes that a notice first says which block is defined again and then what the later one is read as. The wording implies this order, since "the later" refers back to the repeated definition. The handle printed after the opening stays unchecked, because I would first have to confirm which of the two blocks it belongs to. Both texts are still required in full, so no present check gets weaker.

@@ -57,7 +57,10 @@
   std::map<std::string, std::string> out;
   for (const std::string &b : SweptUnwrapped(l.blocks)) {
     size_t end = b.find('\n');
-    out[b.substr(0, end)] = end == std::string::npos ? "" : b.substr(end);
+    const std::string name = b.substr(0, end);
+    // A second block of a name would hide the first.
+    EXPECT_TRUE(out.emplace(name, end == std::string::npos ? "" : b.substr(end)).second)
+        << "two blocks named " << name << "\n" << l.out;
   }
   return out;
 }
@@ -113,10 +116,14 @@
     EXPECT_EQ(SweptUnwrapped(l.entities), SweptUnwrapped(want)) << l.out;
     for (const auto &[written, read] : c.read_as) {
       if (written == read) continue;
-      EXPECT_NE(l.out.find("damaged13.dwg defines the block 'BA' again (handle "), std::string::npos) << l.out;
-      EXPECT_NE(l.out.find("the later is read as the block '" + read + "', which the inserts of its handle place"),
-                std::string::npos)
-          << l.out;
+      // Told in a notice of its own: the opening before the block's name
+      // is followed by no other block's.
+      const std::string later = "the later is read as the block '";
+      const size_t told = l.out.find(later + read + "', which the inserts of its handle place");
+      ASSERT_NE(told, std::string::npos) << read << "\n" << l.out;
+      const size_t opens = l.out.rfind("damaged13.dwg defines the block 'BA' again (handle ", told);
+      ASSERT_NE(opens, std::string::npos) << read << "\n" << l.out;
+      EXPECT_EQ(l.out.find(later, opens), told) << read << "\n" << l.out;
     }
   }
 }
